Float64 can give the wrong answer for a number outside the range of a double. A 1 followed by 400 zeros and "e-5" reads as 0, while "0." followed by 400 zeros and a 1 is refused as out of range. Some strings that Go's strconv reads are refused too: "+5" as an int64 or a float, and hexadecimal floats such as "0x1.8p1". In the other direction, "-nan" and "nan(1)" are accepted although Go rejects them. Please make these cases follow Go's rules, so that callers get correct values. Error texts should stay as they are.

The number readers hand the text to std::from_chars and then try to turn its outcome into what Go's strconv would say. For ordinary numbers the two agree. The trouble lies in the places where from_chars reports too little, or where its grammar is not Go's grammar.

The worst case is the float range. When from_chars answers result_out_of_range, it does not say whether the value is too large or too small. ParseFloatText guesses from the text: if the character after the first "e" or "E" is a minus sign, it returns a zero, and otherwise it returns the range error. The sign of the exponent is only half of the answer, because the length of the mantissa counts as well.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far above the largest double. The present code finds the "e", sees the minus sign and returns 0.0 with no error. That is the dangerous direction, because the caller gets a wrong number and has no reason to doubt it. The opposite case is "0." followed by 400 zeros and a 1. It has no exponent at all, so the present code reports a range error, although the value is merely too small and should read as 0.

To decide correctly, I need the position of the first digit other than 0 relative to the decimal point, plus the written exponent. I call the sum the magnitude. The value then equals a fraction below one times the base to that power. For the first example, 401 digits stand before the point and the exponent is -5, so the magnitude is 396 and the result is a range error. For the second, 400 zeros follow the point before the first significant digit, so the magnitude is -400 and the result is 0.

Comparing the magnitude with 0 is enough, because it is consulted only after from_chars has reported out of range. A decimal value too large for a double has a magnitude of at least 309, and one that rounds to zero has a magnitude of -323 or less. Nothing near 0 can reach that branch, so I don't need to place exact limits in the code, and the rounding at the edge of the range stays with from_chars.

I considered patching the guess by counting digits only inside the range branch. That would fix the two examples, but the text would still be judged by the grammar of from_chars, which follows strtod. It refuses a leading plus sign, stops after the 0 of "0x1.8p1", and takes "-nan" and "nan(1)". Each of these would need its own exception around the call. Computing the magnitude already means walking over the sign, the digits, the point and the exponent, so the same walk can check the grammar.

So ScanFloat walks the text once and reports whether it is well formed, whether it is negative or hexadecimal, and what its magnitude is. The conversion itself still belongs to from_chars, which rounds correctly; I don't want to write that arithmetic by hand. It receives the text without its sign and prefix, and the sign is applied to the result. A negative value too small for a double, such as "-1e-400", therefore still reads as -0.0.

Hexadecimal floats matter because the readers go through text(), which serves strings as well as numbers. No JSON number starts with "0x", but a string can. Go demands a "p" exponent in this form, so "0x10" remains a syntax error, while "0x1.8p1" becomes 3. Go also allows single underscores between hexadecimal digits and right after the prefix. I accept those under the same condition and strip them before from_chars sees the text, so the extra string is built only when an underscore is present. Each hexadecimal digit is worth four binary places, which is why the digit count is multiplied by 4 before the exponent is added.

A written exponent can be arbitrarily long, so the scanner must not overflow while adding it up. It stops accumulating once the exponent has reached ten to the fifteenth. No text in memory has enough digits to outweigh such an exponent, so the sign of the magnitude stays right. Stopping at a small bound such as 10000 would be riskier, since a long run of zeros could then reverse the answer.

The words for infinity and not-a-number are handled separately, after the scan has failed. Go takes "inf" and "infinity" in any case with an optional sign, and "nan" in any case without one. Checking these words explicitly makes "-nan" and "nan(1)" syntax errors, which is a deliberate change for a caller. Checking them last means that an ordinary number never pays for the comparison.

For integers the only change is the leading plus. ParseInt takes one and ParseUint does not, so I strip it only when the target type is signed. One trap is "+-5": if the plus were dropped blindly, from_chars would read -5. The plus is therefore left in place when a minus follows, and from_chars then rejects the whole text. A lone "+" leaves nothing to read and is a syntax error as well. The order of the range and syntax checks in ParseInteger stays as it is.

The error texts come from the same two helpers and always quote the text as the caller gave it, including its sign and prefix. Empty text still ends as a syntax error, because a scan that meets no digit fails and no special word matches. Results for plain decimals such as "1.5" do not change, nor do ".5" and "5.", because the scanner asks only for one digit somewhere in the mantissa.

The callers I know of, such as the native bindings that call Int64 and Float64 on a value, use the same result shape and need no change. Some other code probably calls ParseFloatText directly, and it gets the same new rules. One thing still to be checked is that the standard library in the build supports chars_format::hex for doubles, since only the default format is used here so far.

Tests should pin down both long examples, each with a negative twin, so that a sign error in the magnitude shows up. I would add "1e400" and "1e-400" to guard the simple cases, and a hexadecimal overflow and underflow such as "0x1p2000" and "0x1p-2000". For the grammar, useful pairs are "0x1_0p0" against "0x1__0p0", "1_000" as a rejected decimal, "+Inf" against "-nan", and "+5" read as int64 against the same string read as uint64. The error text for a rejected string should be compared in full.

@@ -5,6 +5,9 @@
  * the head and the storage must change together. Reads go through text(), items() and members(),
  * which hide the difference, and changes go through OwnItems and OwnMembers, which first move a
  * list to the heap.
+ *
+ * Numbers are kept as text and read only on request, by the rules of Go's strconv. ParseInteger
+ * and ParseFloatText do that: they settle what from_chars leaves open or decides differently.
  */
 #include "base/json/value.h"
 
@@ -13,8 +16,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "base/json/arena.h"
 
@@ -30,14 +38,135 @@
 }
 
 // The whole text must be consumed: for "1.5" from_chars reads 1 and stops at the dot, which is a
-// syntax error. Empty text, as text() gives for a bool or null, is a syntax error too.
+// syntax error. Empty text, as text() gives for a bool or null, is a syntax error too. As in Go, a
+// signed integer may start with '+' and an unsigned one may not.
 template <class T>
 Result<T> ParseInteger(std::string_view fn, std::string_view text) {
+  std::string_view digits = text;
+  if constexpr (std::is_signed_v<T>) {
+    // from_chars reads '-' itself but no '+'. The '+' stays in "+-5", which makes that text fail
+    // instead of reading as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) digits.remove_prefix(1);
+  }
   T v{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec == std::errc::result_out_of_range) return {{}, RangeError(fn, text)};
   if (ec != std::errc() || ptr != text.data() + text.size()) return {{}, SyntaxError(fn, text)};
   return {v, {}};
+}
+
+// Takes a leading '+' or '-' off `text` and returns it, or 0 when there is none.
+char TakeSign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return 0;
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// What ScanFloat learns about the text of a float.
+struct FloatText {
+  bool ok = false;           // the whole text follows Go's grammar; if not, ignore the rest
+  bool negative = false;     // it starts with '-'
+  bool hex = false;          // it is written with the prefix 0x
+  bool underscored = false;  // `body` has underscores between its digits
+  std::string_view body;     // the text without its sign and prefix
+  // The value is a fraction below 1, whose first digit is not 0, times 10 (or 2 for hexadecimal
+  // text) to this power. So a value out of range is too large when this is above 0, and too
+  // small when it is below. It means nothing for a zero, which is never out of range.
+  std::int64_t magnitude = 0;
+};
+
+// An exponent stops growing here. No text is long enough for its digits to outweigh this one, so
+// the sign of the magnitude stays right, and the sum cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Checks `text` against Go's grammar for floats and finds its magnitude; it converts nothing. The
+// words for infinity and not-a-number are left to SpecialFloat.
+FloatText ScanFloat(std::string_view text) {
+  FloatText out;
+  out.negative = TakeSign(text) == '-';
+  if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
+    out.hex = true;
+    text.remove_prefix(2);
+  }
+  out.body = text;
+
+  // An underscore may stand only in hexadecimal text, with a digit after it and a digit or the
+  // prefix before it.
+  const auto separates = [&](std::size_t i) {
+    return out.hex && text[i] == '_' && (i == 0 || IsDigit(text[i - 1], true)) &&
+           i + 1 < text.size() && IsDigit(text[i + 1], true);
+  };
+
+  std::size_t i = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  bool significant = false;  // a digit other than 0 has been met
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !after_point) {
+      after_point = true;
+    } else if (separates(i)) {
+      out.underscored = true;
+    } else if (IsDigit(text[i], out.hex)) {
+      any_digit = true;
+      significant = significant || text[i] != '0';
+      if (significant && !after_point) ++out.magnitude;
+      if (!significant && after_point) --out.magnitude;
+    } else {
+      break;
+    }
+  }
+  // ".5" and "5." are fine, "." is not.
+  if (!any_digit) return out;
+  // A hexadecimal digit is worth four binary places, and its exponent counts in those.
+  if (out.hex) out.magnitude *= 4;
+
+  const std::string_view marks = out.hex ? "pP" : "eE";
+  if (i < text.size() && marks.find(text[i]) != std::string_view::npos) {
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      down = text[i] == '-';
+      ++i;
+    }
+    if (i == text.size() || !IsDigit(text[i], false)) return out;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (separates(i)) {
+        out.underscored = true;
+      } else if (IsDigit(text[i], false)) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      } else {
+        break;
+      }
+    }
+    out.magnitude += down ? -exponent : exponent;
+  } else if (out.hex) {
+    // Go wants the exponent in hexadecimal text, so "0x10" is no float.
+    return out;
+  }
+  out.ok = i == text.size();
+  return out;
+}
+
+// The floats that are written as words, in any case: "inf" and "infinity", with or without a
+// sign, and "nan", which takes none.
+std::optional<double> SpecialFloat(std::string_view text) {
+  const char sign = TakeSign(text);
+  const auto is_word = [&](std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) { return (a | 0x20) == b; });
+  };
+  if (is_word("inf") || is_word("infinity")) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return sign == '-' ? -inf : inf;
+  }
+  if (sign == 0 && is_word("nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,33 +388,44 @@
   return *list;
 }
 
-// text() serves strings as well as numbers, so the string "5" also reads as 5.
+// text() serves strings as well as numbers, so the string "5" also reads as 5. Strings also bring
+// spellings that no JSON number has: Int64 takes "+5", and Float64 takes "+5", "0x1p4" and "inf".
 Result<int64_t> Value::Int64() const { return ParseInteger<int64_t>("ParseInt", text()); }
 
 Result<uint64_t> Value::Uint64() const { return ParseInteger<uint64_t>("ParseUint", text()); }
 
 Result<double> Value::Float64() const { return ParseFloatText(text()); }
 
+// ScanFloat judges the grammar and from_chars only converts, since from_chars knows neither '+'
+// nor the prefix 0x, and takes forms of "nan" that Go refuses.
 Result<double> ParseFloatText(std::string_view text) {
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const FloatText number = ScanFloat(text);
   // Tested before the range, so text with something left over is a syntax error even when its
   // number is too large.
-  if (ptr != text.data() + text.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+  if (!number.ok) {
+    if (const std::optional<double> special = SpecialFloat(text)) return {*special, {}};
     return {{}, SyntaxError("ParseFloat", text)};
   }
+
+  std::string_view body = number.body;
+  std::string joined;
+  if (number.underscored) {
+    joined = body;
+    std::erase(joined, '_');
+    body = joined;
+  }
+  const std::chars_format format =
+      number.hex ? std::chars_format::hex : std::chars_format::general;
+  double v = 0;
+  const std::errc ec = std::from_chars(body.data(), body.data() + body.size(), v, format).ec;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars does not say which way it fell out of range: a negative exponent means the
-    // value is too small, which Go rounds to zero without complaint.
-    size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') {
-      // The sign is kept: "-1e-400" reads as -0.0.
-      return {text.front() == '-' ? -0.0 : 0.0, {}};
-    }
-    return {{}, RangeError("ParseFloat", text)};
-  }
-  return {v, {}};
+    // from_chars does not say which way it fell out of range, but the magnitude does. A value
+    // that is too small is rounded to zero by Go without complaint.
+    if (number.magnitude > 0) return {{}, RangeError("ParseFloat", text)};
+    v = 0;
+  }
+  // The sign is kept for a zero too: "-1e-400" reads as -0.0.
+  return {number.negative ? -v : v, {}};
 }
 
 const Value* Value::Find(std::string_view key) const {
